The filter tests do not check accepted filters that use CONTAINS, STARTS WITH, IS EMPTY or IS NOT EMPTY. The helper that flattens a parse tree knows six comparison signs, so it cannot safely print a tree that holds one of the word operators. Please cover these operators from parsing through to the built condition: their trees and precedence, malformed uses, the reported place of an illegal character after them, binding of searched text, recognition of text searches, and emptiness as something other than comparing with zero. Users rely on these forms, and a regression in them would currently go unnoticed.

The flattening helper `shape` looks up the operator with `ops[int(n.op)]` in an array of six strings, from `=` to `>=`. `CompareOp` declares nine operators: after the six signs come `Contains`, `StartsWith` and `IsEmpty`, with the values 6, 7 and 8. For any of those three the index runs past the end of the array, which is undefined behaviour. A grammar case for a word operator therefore cannot simply join the parameter list; the helper has to be mended first.

Take `DATO IS EMPTY`. The parser should give a `Compare` node with `CompareOp::IsEmpty`, so the present helper reads `ops[8]` from an array whose last valid index is 5. Whatever comes back is passed to `QString::fromLatin1` as a pointer, so a crash is as likely as a wrong string. With the new helper the same tree prints as `F:DATO IS EMPTY`.

The smallest repair would be three more strings in the array. I prefer a switch in a function of its own, `operatorText`, because the array depends on the declaration order of an enum in another header, and nothing tells a maintainer when the two drift apart. A switch names each operator, and without a default label the compiler can warn when a new enumerator is not handled. The six signs keep their present spelling, so the expected strings of the existing cases still hold.

`IsEmpty` needs separate treatment in `shape`, because it has a field and no right operand. A default `FilterOperand` has the kind `Text` and an empty text, so printing both sides would append a stray `T:` to the result. I print only the left side for that operator. The words carry spaces in the printed form, which keeps `F:INITIALER CONTAINS T:ab` readable and prevents a field name from running into the operator.

There is no enumerator for the negated form, so `IS NOT EMPTY` has to be a `Not` node over an `IsEmpty` comparison. `DATO IS NOT EMPTY` and `NOT DATO IS EMPTY` should both print as `NOT(F:DATO IS EMPTY)`. I want both spellings among the cases, since a user would expect them to mean the same. The mixed case `A IS EMPTY OR B CONTAINS 'x' AND C=3` shows that the word operators leave the precedence of AND over OR alone.

Quoted text deserves its own cases. `NAVN='CONTAINS'` must remain an equality with a text, and `NAVN CONTAINS 'IS EMPTY'` must search for those words instead of reading them as another operator. Letter case matters as well, because the parser's header promises keywords in any letter case. A lower-case search and a mixed-case `Starts With` cover that.

On the refusal side, a few emptiness forms such as `REG_NR IS NULL` and `UKJENT IS EMPTY` are already tested, but no search is. I put the new texts in a second instantiation of `FilterErrors`, so that they pass through the existing check of the error kind and the start of the message. Most are plain syntax faults, such as `INITIALER STARTS 'a'` without its WITH. Others are well formed but wrong in meaning: the header describes a search as a text field against a text, so `REG_NR CONTAINS '1'` and `DATO STARTS WITH '2011'` should be refused.

For the built condition I have to be careful about what I assert. The builder's header says that values are always bound and that searched text is folded, but it does not fix the SQL that performs the search. That SQL could reasonably contain an escape clause or a wildcard with quote characters of its own. Requiring that no quote appears would then fail without any value having leaked, so I do not use that rule for searches.

Instead I compare two searches that differ only in their text. `INITIALER CONTAINS 'lampe'` and `INITIALER CONTAINS 'stol'` must give identical SQL, and each must bind its own word. A text holding `DROP TABLE` must leave `DROP` out of the SQL while still binding it. The helper `bindsWord` looks for the word inside any bound value without regard to letter case, because the value may be folded or wrapped in a pattern. I run this for both dialects, since the two probably build their searches differently.

CONTAINS and STARTS WITH must not collapse into the same condition. I do not require the SQL alone to differ, because a pattern-based search could keep the same SQL and vary only the bound value. The check accepts a difference in either part. A negated search is another matter: its values stay the same, so the SQL itself has to change.

`SqlBuilder::searchesText` tells a text search from other filters, and it takes no definition. I check it with a search under OR, NOT and parentheses, and with quoted texts that merely contain the keywords. `INITIALER='a CONTAINS b'` must give false. An unfinished search must throw `TableError`, as the header declares.

Emptiness has its own trap. The builder treats an empty number as 0 in a comparison, so `REG_NR=0` also finds records that were never given a number, while `REG_NR IS EMPTY` asks whether there is a value at all. The two must therefore give different SQL, and the comparison binds a value where the emptiness test binds none. For text fields I leave out the check on bound values, because a text without letters also counts as empty and the builder might bind something for that. I also place `DATO IS EMPTY` between two number comparisons, where the bound values must be exactly 12 and 13, in that order.

The position test currently pins one text, `NR=1 AND ; x`, with the semicolon at character 10. I turn it into a small table and keep that case with both of its checks. For `NAVN CONTAINS ;` the field takes characters 1 to 4, the keyword takes 6 to 13, and the semicolon is at 15, so the message must contain `ved tegn 15`. In the table, an accepted text is reported with `ADD_FAILURE`, so one failing row does not hide the others.

Finally, the test of nested NOTs checks only the depth of the SQL for a number comparison. The same cancelling should apply to the word operators, and there I can ask for more: 100 NOTs around `REG_NR IS EMPTY`, or around either kind of search, must give exactly the SQL of the plain term. Together with their parentheses they make 200 levels, which the existing case already uses successfully. All of this stays within the tests, and the parser and builder need no change.

@@ -5,7 +5,8 @@
  * SqlBuilder made from one small definition, where names are resolved and literals take the type
  * of their field. Refused text must surface as a TableError, and the tests match fragments of its
  * Norwegian message. No database is opened: the SQL and its bound values are inspected as
- * returned.
+ * returned. How a text search is put in SQL is left to the builder, so for CONTAINS and STARTS WITH
+ * the tests look at what is bound and at what differs, not at the wording of the SQL.
  */
 #include "data/table/filterparser.h"
 #include "data/table/sqlbuilder.h"
@@ -19,7 +20,8 @@
 
 // The definition that names are resolved against. UKJENT and PROSJEKTNR must stay absent, since
 // tests below expect them to be refused as unknown, and KODE must stay calculated, since a filter
-// on it is expected to fail.
+// on it is expected to fail. INITIALER must stay a text, and REG_NR and DATO must not become one:
+// text searches are accepted on the first and refused on the other two.
 TableDef def()
 {
     TableDef d;
@@ -42,13 +44,38 @@
     return d;
 }
 
+// An operator as shape() prints it. The words carry their own spaces, so that a field name never runs
+// into them.
+QString operatorText(CompareOp op)
+{
+    // Without a default, so that the compiler can warn when the enum gains an operator.
+    switch (op) {
+    case CompareOp::Equal:
+        return QStringLiteral("=");
+    case CompareOp::NotEqual:
+        return QStringLiteral("<>");
+    case CompareOp::Less:
+        return QStringLiteral("<");
+    case CompareOp::LessEqual:
+        return QStringLiteral("<=");
+    case CompareOp::Greater:
+        return QStringLiteral(">");
+    case CompareOp::GreaterEqual:
+        return QStringLiteral(">=");
+    case CompareOp::Contains:
+        return QStringLiteral(" CONTAINS ");
+    case CompareOp::StartsWith:
+        return QStringLiteral(" STARTS WITH ");
+    case CompareOp::IsEmpty:
+        return QStringLiteral(" IS EMPTY");
+    }
+    return QString();
+}
+
 // The shape of a tree as a compact text, to compare parses.
 QString shape(const FilterNode& n)
 {
     if (n.kind == FilterNode::Compare) {
-        // Indexed by the numeric value of the operator, so the strings must stand in the order in
-        // which the enum declares its operators.
-        static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
         auto side = [](const FilterOperand& o) {
             switch (o.kind) {
             case FilterOperand::Field:
@@ -66,7 +93,10 @@
             }
             return QString();
         };
-        return side(n.left) + QString::fromLatin1(ops[int(n.op)]) + side(n.right);
+        // IS EMPTY has a field alone, so its right side means nothing and is not printed.
+        if (n.op == CompareOp::IsEmpty)
+            return side(n.left) + operatorText(n.op);
+        return side(n.left) + operatorText(n.op) + side(n.right);
     }
     QStringList parts;
     // Children are printed in the order of the text. A chain of one operator is expected as a
@@ -124,6 +154,26 @@
         ParseCase{"[E-mail]='a@b.no' and \"Høyde\">2", "AND(F:E-mail=T:a@b.no,F:Høyde>N:2)"},
         ParseCase{"SISTUT=5.3.2011", "F:SISTUT=D:2011-03-05"}, ParseCase{"0<PAALAGER", "N:0<F:PAALAGER"}));
 
+// The operators written as words: they ignore case like the other keywords and bind like the signs;
+// IS NOT EMPTY is the negation of IS EMPTY, so it gives the same tree as a NOT in front; and inside
+// quotes the same words are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Words, FilterGrammar,
+    ::testing::Values(
+        ParseCase{"INITIALER CONTAINS 'ab'", "F:INITIALER CONTAINS T:ab"},
+        ParseCase{"initialer contains 'ab'", "F:initialer CONTAINS T:ab"},
+        ParseCase{"NAVN STARTS WITH 'O''B'", "F:NAVN STARTS WITH T:O'B"},
+        ParseCase{"NAVN Starts With 'ab'", "F:NAVN STARTS WITH T:ab"},
+        ParseCase{"[E-mail] CONTAINS '@'", "F:E-mail CONTAINS T:@"},
+        ParseCase{"DATO IS EMPTY", "F:DATO IS EMPTY"}, ParseCase{"dato is empty", "F:dato IS EMPTY"},
+        ParseCase{"DATO IS NOT EMPTY", "NOT(F:DATO IS EMPTY)"},
+        ParseCase{"NOT DATO IS EMPTY", "NOT(F:DATO IS EMPTY)"},
+        ParseCase{"A IS EMPTY OR B CONTAINS 'x' AND C=3",
+                  "OR(F:A IS EMPTY,AND(F:B CONTAINS T:x,F:C=N:3))"},
+        ParseCase{"A IS NOT EMPTY AND B=2", "AND(NOT(F:A IS EMPTY),F:B=N:2)"},
+        ParseCase{"NAVN CONTAINS 'IS EMPTY'", "F:NAVN CONTAINS T:IS EMPTY"},
+        ParseCase{"NAVN='CONTAINS'", "F:NAVN=T:CONTAINS"}));
+
 TEST(FilterParser, EmptyTextMeansNoCondition)
 {
     EXPECT_FALSE(FilterParser::parse(QString()));
@@ -160,6 +210,17 @@
                                            "REG_NR==5", "INITIALER='a'/*", "DATO=REG_NR", "[E-mail=2",
                                            "REG_NR IS", "REG_NR IS NULL", "REG_NR IS NOT 0", "'a' IS EMPTY",
                                            "UKJENT IS EMPTY"));
+
+// The same for the operators written as words: unfinished or misplaced ones, unknown fields, and
+// searches in fields that hold no text.
+INSTANTIATE_TEST_SUITE_P(MalformedWords, FilterErrors,
+                         ::testing::Values("INITIALER CONTAINS", "INITIALER STARTS WITH",
+                                           "INITIALER STARTS 'a'", "CONTAINS 'a'", "INITIALER CONTAINS='a'",
+                                           "INITIALER CONTAINS 'a' 'b'", "INITIALER CONTAINS 'abc",
+                                           "REG_NR CONTAINS '1'", "DATO STARTS WITH '2011'",
+                                           "UKJENT CONTAINS 'a'", "UKJENT STARTS WITH 'a'",
+                                           "INITIALER IS NOT", "INITIALER IS EMPTY 'a'", "1 IS EMPTY",
+                                           "UKJENT IS NOT EMPTY"));
 
 TEST(FilterParser, UnknownFieldNamesTheField)
 {
@@ -198,6 +259,78 @@
     EXPECT_EQ(c.params.value(0).toString(), QStringLiteral("x'; DROP TABLE \"TIMER\"; --"));
 }
 
+// Whether one of the bound values holds the word, in any letter case. A search may bind its text
+// folded or inside a pattern, so the value as a whole is not compared.
+bool bindsWord(const SqlCondition& c, const QString& word)
+{
+    for (const QVariant& value : c.params) {
+        if (value.toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A searched text is bound like any other value. The SQL of a search may have quotes of its own, so
+// the checks are that it does not vary with the text and that the text's words are not in it.
+TEST(FilterParser, SearchedTextNeverBecomesSql)
+{
+    for (const Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        const SqlBuilder builder(dialect, def());
+        for (const char* op : {"CONTAINS", "STARTS WITH"}) {
+            const QString start = QStringLiteral("INITIALER ") + QString::fromLatin1(op);
+            const SqlCondition first = builder.filter(start + QStringLiteral(" 'lampe'"));
+            const SqlCondition second = builder.filter(start + QStringLiteral(" 'stol'"));
+            EXPECT_TRUE(bindsWord(first, QStringLiteral("lampe"))) << op;
+            EXPECT_TRUE(bindsWord(second, QStringLiteral("stol"))) << op;
+            EXPECT_EQ(first.sql.toStdString(), second.sql.toStdString()) << op;
+            const SqlCondition hostile =
+                builder.filter(start + QStringLiteral(" 'x''; DROP TABLE \"TIMER\"; --'"));
+            EXPECT_TRUE(bindsWord(hostile, QStringLiteral("DROP"))) << op;
+            EXPECT_FALSE(hostile.sql.contains(QStringLiteral("DROP"), Qt::CaseInsensitive)) << op;
+        }
+    }
+}
+
+TEST(FilterParser, SearchesKeepTheirMeaningAndTheirPlace)
+{
+    const SqlBuilder builder(Dialect::Sqlite, def());
+    const SqlCondition contains = builder.filter(QStringLiteral("INITIALER CONTAINS 'lampe'"));
+    const SqlCondition lower = builder.filter(QStringLiteral("initialer contains 'lampe'"));
+    EXPECT_EQ(contains.sql.toStdString(), lower.sql.toStdString());
+    EXPECT_EQ(contains.params, lower.params);
+    // The two searches may differ in the SQL or only in what is bound, but never in neither.
+    const SqlCondition starts = builder.filter(QStringLiteral("INITIALER STARTS WITH 'lampe'"));
+    EXPECT_TRUE(contains.sql != starts.sql || contains.params != starts.params);
+    const SqlCondition negated = builder.filter(QStringLiteral("NOT INITIALER CONTAINS 'lampe'"));
+    EXPECT_NE(contains.sql.toStdString(), negated.sql.toStdString());
+    // Beside a comparison the values stay in the order of the text.
+    const SqlCondition before = builder.filter(QStringLiteral("INITIALER CONTAINS 'lampe' AND REG_NR=12"));
+    ASSERT_TRUE(bindsWord(before, QStringLiteral("lampe")));
+    EXPECT_EQ(before.params.back().toDouble(), 12.0);
+    const SqlCondition after = builder.filter(QStringLiteral("REG_NR=12 OR [E-mail] STARTS WITH 'lampe'"));
+    ASSERT_TRUE(bindsWord(after, QStringLiteral("lampe")));
+    EXPECT_EQ(after.params.front().toDouble(), 12.0);
+}
+
+TEST(FilterParser, TextSearchesAreToldFromOtherFilters)
+{
+    const struct
+    {
+        const char* text;
+        bool searches;
+    } cases[] = {
+        {"INITIALER CONTAINS 'a'", true},
+        {"initialer starts with 'a'", true},
+        {"REG_NR=1 OR NOT (DATO IS EMPTY AND INITIALER CONTAINS 'a')", true},
+        {"REG_NR=1", false},
+        {"DATO IS NOT EMPTY", false},
+        {"INITIALER='a CONTAINS b'", false}, // the word is part of a value here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlBuilder::searchesText(QString::fromUtf8(c.text)), c.searches) << c.text;
+    EXPECT_THROW(SqlBuilder::searchesText(QStringLiteral("INITIALER CONTAINS")), TableError);
+}
+
 // The field decides the type of the bound value, not the way the literal is written: '12' against
 // REG_NR is bound as a number, and a bare 12 against INITIALER as text. For SQLite a date is bound
 // as text with midnight filled in, whether it was quoted or not.
@@ -217,14 +350,61 @@
 
 TEST(FilterParser, ErrorTellsWhere)
 {
-    try {
-        FilterParser::parse(QStringLiteral("NR=1 AND ; x"));
-        FAIL();
-    } catch (const TableError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ugyldig tegn «;»"))) << e.message().toStdString();
-        // Positions count from 1 and include spaces: NR=1 takes 1 to 4, AND takes 6 to 8, and the
-        // semicolon is at 10.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ved tegn 10"))) << e.message().toStdString();
+    // Positions count from 1 and include spaces: in the first text NR=1 takes 1 to 4, AND takes 6 to
+    // 8, and the semicolon is at 10.
+    const struct
+    {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"NR=1 AND ; x", "ved tegn 10"},
+        {"NAVN CONTAINS ;", "ved tegn 15"},
+        {"NAVN STARTS WITH ;", "ved tegn 18"},
+        {"NAVN IS NOT ;", "ved tegn 13"},
+    };
+    for (const auto& c : cases) {
+        try {
+            FilterParser::parse(QString::fromUtf8(c.text));
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const TableError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("ugyldig tegn «;»")))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.place))) << e.message().toStdString();
+        }
+    }
+}
+
+// IS EMPTY asks whether there is a value at all, which a comparison cannot tell: REG_NR=0 also finds
+// the records that were never given a number.
+TEST(FilterParser, EmptinessIsNotAComparison)
+{
+    for (const Dialect dialect : {Dialect::Sqlite, Dialect::Postgres}) {
+        const SqlBuilder builder(dialect, def());
+        for (const char* name : {"DATO", "REG_NR", "AVLEST", "Høyde", "INITIALER"}) {
+            const QString field = QString::fromUtf8(name);
+            const int index = builder.fieldIndex(field);
+            ASSERT_GE(index, 0) << name;
+            const SqlCondition empty = builder.filter(field + QStringLiteral(" IS EMPTY"));
+            const SqlCondition filled = builder.filter(field + QStringLiteral(" IS NOT EMPTY"));
+            EXPECT_TRUE(empty.sql.contains(builder.column(index))) << empty.sql.toStdString();
+            EXPECT_TRUE(filled.sql.contains(builder.column(index))) << filled.sql.toStdString();
+            EXPECT_NE(empty.sql.toStdString(), filled.sql.toStdString());
+            // A text without letters is empty too, and how that is asked is left open here.
+            if (builder.def(index).type != FieldType::Text) {
+                EXPECT_TRUE(empty.params.isEmpty()) << name;
+                EXPECT_TRUE(filled.params.isEmpty()) << name;
+            }
+        }
+        const SqlCondition zero = builder.filter(QStringLiteral("REG_NR=0"));
+        EXPECT_NE(zero.sql.toStdString(),
+                  builder.filter(QStringLiteral("REG_NR IS EMPTY")).sql.toStdString());
+        EXPECT_FALSE(zero.params.isEmpty());
+        // Between comparisons it adds no value and leaves theirs in order.
+        const SqlCondition mixed =
+            builder.filter(QStringLiteral("REG_NR=12 AND DATO IS EMPTY AND REG_NR=13"));
+        ASSERT_EQ(mixed.params.size(), 2);
+        EXPECT_EQ(mixed.params.front().toDouble(), 12.0);
+        EXPECT_EQ(mixed.params.back().toDouble(), 13.0);
     }
 }
 
@@ -305,6 +485,12 @@
     // An even number of NOTs leaves the plain comparison. 100 NOTs and 100 parentheses are 200
     // levels together, no deeper than the parser accepts.
     EXPECT_LE(sqlDepth(builder.filter(notDeep).sql), 3);
+    // The operators written as words cancel in the same way, down to the very same SQL.
+    for (const char* term : {"REG_NR IS EMPTY", "INITIALER CONTAINS 'abc'", "INITIALER STARTS WITH 'abc'"}) {
+        const QString plain = QString::fromLatin1(term);
+        const QString wrapped = QStringLiteral("NOT (").repeated(100) + plain + QString(100, u')');
+        EXPECT_EQ(builder.filter(wrapped).sql.toStdString(), builder.filter(plain).sql.toStdString());
+    }
 }
 
 TEST(FilterParser, AlternationTheDatabaseCannotReadGetsAFilterMessage)
